In buildControls, some positions are written down and then corrected or replaced a few lines later: the Level labels' tops, and the places of the two field buttons. Someone adjusting the layout can change a number that has no effect. State each of these positions once, with the window looking exactly as it does now.

The menu rows keep two arrays of tops. levelTops holds 420, 735 and 1050 for the text boxes, and labelTops holds 465, 780 and 1095 for the labels. The loop then subtracts 45 from each label top, which gives 420, 735 and 1050 again. The second array therefore carries no information of its own, and the comment above it exists mainly to explain the detour. Anyone who moves a row has to change both arrays and remember the offset.

The field buttons have a similar problem. cmdFlds[0] is placed at 6120 and cmdFlds[1] at 8160, both 2010 wide, but both are placed again once fieldW is known. If the captions fit in 2010 twips, the final left edges are 6030 and 8160; at a width of 2400 they are 5250 and 7770. The 6120 never survives in either case, so changing it does nothing. I remove the first placement and not the second, because only the second takes the captions' width into account.

For the labels I use levelTops directly, so the first row's label goes to 420, as 465 - 45 gives today, and the other two rows match in the same way. For the buttons, the loop that measures them can also set the normal weight, which leaves one pass over cmdFlds where there are two now. The order inside that loop matters: sizeHint depends on the font, so setBold has to come before the measurement of the same button. Neither button's width depends on the other's font, so fieldW comes out the same as with two separate loops. The size hint comes from the caption, font and style and not from the current geometry, so it does not need the earlier placement either.

No names, captions or signal connections change. A test could pin down that each lblLevel has the same top as its txtMenu box, that both field buttons have equal widths of at least 2010 twips converted to pixels, and that their fonts are not bold.

@@ -178,14 +178,12 @@
     named(fraMenu, "fraMenu");
     setBold(fraMenu, true);
     place(fraMenu, 3330, 1380, 5010, 2115);
-    // The label tops lie 45 twips below those of the boxes, and the loop takes 45 off again, so
-    // label and box start level: 465 - 45 = 420 for the first row.
+    // The label and the box of a row start level, so one top serves both.
     const int levelTops[3] = {420, 735, 1050};
-    const int labelTops[3] = {465, 780, 1095};
     for (int i = 0; i < 3; ++i) {
         lblLevel[i] = makeLabel(fraMenu, QString("Level %1: ").arg(i + 1), false);
         named(lblLevel[i], QString("lblLevel_%1").arg(i));
-        place(lblLevel[i], 120, labelTops[i] - 45, 780, 255);
+        place(lblLevel[i], 120, levelTops[i], 780, 255);
         txtMenu[i] = new QLineEdit(fraMenu);
         named(txtMenu[i], QString("txtMenu_%1").arg(i));
         place(txtMenu[i], 930, levelTops[i], 3960, 300);
@@ -243,12 +241,8 @@
     place(fraZorder[1], 50, 3555, 10335, 2805);
     cmdFlds[0] = new QPushButton("Add/Edit System Fie&ld", fraZorder[1]);
     named(cmdFlds[0], "cmdFlds_0");
-    place(cmdFlds[0], 6120, 180 + kBelowTitle, 2010, 300);
     cmdFlds[1] = new QPushButton("&Add/Edit User Field", fraZorder[1]);
     named(cmdFlds[1], "cmdFlds_1");
-    place(cmdFlds[1], 8160, 180 + kBelowTitle, 2010, 300);
-    for (QPushButton* b : cmdFlds)
-        setBold(b, false);
     // The two field buttons are as wide as their captions need with the
     // button's margins (the design's 2010 twips held them in the font of its
     // own system only, here "Add/Edit System Field" ran into its frame), a
@@ -259,8 +253,11 @@
         // 10170 - 2010 - 120 - 2010 = 6030; at 2400 they start at 7770 and 5250, so they grow to
         // the left.
         int fieldW = 2010;
-        for (QPushButton* b : cmdFlds)
+        for (QPushButton* b : cmdFlds) {
+            // The weight comes first, because the width needed depends on the font.
+            setBold(b, false);
             fieldW = std::max(fieldW, twips(b->sizeHint().width()));
+        }
         place(cmdFlds[1], right - fieldW, top, fieldW, 300);
         place(cmdFlds[0], right - fieldW - gap - fieldW, top, fieldW, 300);
     }
